The Queue tests check that a failed call returns `Error::QueueEntryNotFound`, but not what it leaves behind. If a missed lookup moved `position()` or overwrote `buffer()`, the suite would stay green, although the next `put` or `erase` would then hit the wrong entry. Please pin down that failed `getByKey`, `get`, `put` and `erase` calls leave the buffer and position alone. Please also cover the current position after an ordered add, after erasing the first entry and during a walk that erases as it goes, and show that `free` and `release` keep the buffer.

`Queue` works like a record file with a cursor: the caller fills `buffer()`, an operation stores or finds something, and `position()` decides which entry `put` and `erase` act on. The results a caller relies on are therefore the return code, the error state, the buffer and the position together. The present tests look mostly at the first two, so I want them to cover the other two where a mistake would do harm.

The loop over the absent codes shows the gap. For each probe it checks that `getByKey` returns `Error::QueueEntryNotFound` and that `errorCode()` holds the same value, and then it moves on. Take the probe 99999, which lies above the largest code. An implementation that stored the search result in the position before testing for a match would leave the position one past the last entry, and both present checks would still pass. Under the new lines the position must still be the one found by the last successful lookup, so that implementation fails.

The same loop has a second, quieter weakness. After the first miss, `errorCode()` already holds `Error::QueueEntryNotFound`, so from the second probe on the check would pass even if the call returned the code without setting the error state. The error has to be cleared before each call for that check to mean anything.

The check of `get` in the three-name test has a similar hole. After the three appends the buffer holds "КАМАЗ" and so does the last entry. If `get(4)` wrongly clamped to the last entry and copied it, the buffer would look untouched. I therefore put "?" into the buffer first, so that any copy shows. With the queue as it is, `get(0)` and `get(4)` both fail, the buffer stays "?", and the position stays at 3. The following `get(2)` then replaces the buffer with "ГАЗ" as before.

These conditions belong together, so I put them in one helper, `expectNotFound`, which takes the queue and the call to make. It records the buffer, the position and the number of entries, clears the error, runs the call and compares everything afterwards. The alternative is to repeat five checks at each failing call, and that is how the present gaps arise: one site checks the error state, while the next one checks only the return value.

The helper is a template because the tests use both `ErrEntry` and `NameEntry`, and neither has an equality operator. I compare the buffer with `std::memcmp`. That is safe here because the queue requires trivially copyable entries, and neither struct has padding: one is two `int32_t` members and the other is a single fixed string of bytes. A byte comparison is also stricter than comparing the strings, since `FixedString` equality ignores trailing blanks.

One cost of the helper is that a failure is reported at a line inside it. In the probe loop this would lose the value that `<< absent` prints today, so I add a `SCOPED_TRACE` with the probe. Elsewhere the test name and the few calls in each test should be enough to find the culprit.

Ordered insertion needs its own check, because the new entry is not always the last one. In the equal-keys test each entry carries a unique tag, so comparing `q.at(q.position()).message` with `tag` after each add shows that the position names exactly the entry just stored. For the fourth add, code 3 with tag 4, the queue holds 3, 5, 5, and the new entry goes to position 2. A position taken from the record count would be 4 and would name the entry with tag 3, which the present order check alone would not notice.

That position matters mainly because of `put`, so I also test the two together. With codes 10, 30 and 20 added in that order, 20 stands second and is current. Changing the message to 7 and calling `put` must alter position 2, and after a lookup of 30 a message of 8 must land at position 3. Checking the three messages as 0, 7 and 8 shows that neither `put` reaches a neighbour, and the codes must still read 10, 20, 30.

Erasing the first entry is the boundary case for the rule that the position moves back by one. From position 1 it goes to 0, which means that no entry is current. A `put` or `erase` at that point must be refused rather than wrap around or hit the new first entry. Afterwards `get(q.position() + 1)` asks for position 1 and must read code 2, the entry that followed the erased one. The buffer still holds code 1 until that read, and the test states this too.

The reason for moving back is the walk that deletes as it goes, so I test a complete one. The codes are 1, 2, 3, 5, 4, 7, and the odd ones are erased, which covers a match at the start, two in a row and one at the end. Each code must be seen exactly once, giving "123547", and 2 and 4 must remain. If `erase` left the position where it was, the walk would erase 1, then read position 2 and skip 2 altogether, so the string of visited codes would be wrong.

The walk ends with a failed `get(3)` on a queue of two entries, and since a failed call keeps the position, it still stands at 2. That lets the test go on: two more erases empty the queue from the back, and a third must be refused. This covers reaching an empty queue through `erase`, which leads to the same state as `free` by another road.

For `free` and `release` the open point is the buffer. The present test calls `append` after `free` but only counts the records, so it would pass if `free` blanked the buffer. The last value read before that is "d", so I check that the appended entry is "d". After `release` I check that the position is 0, that the buffer still reads "d", and that `put` and `erase` are refused. I do not check that the memory is given back, because the queue has no accessor for its capacity and the standard treats `shrink_to_fit` as a request.

No production code needs to change. A failed lookup in the queue only sets the error and returns it, so the new expectations describe what it already does. The present return-code and error checks all remain, either as they stand or inside the helper. The header comment of the tests states the contract, so it should also say that a failed operation leaves the buffer and the position as they were. Besides the standard header for `std::memcmp`, nothing else is required.

@@ -3,7 +3,8 @@
  * addOrdered, found with getByKey or get(position), and changed at the current position with put
  * and erase. Positions run from 1 to records(). A failed lookup returns Error::QueueEntryNotFound
  * and leaves the same code in errorCode(). Ordered adds place an entry after any with an equal
- * key, and getByKey copies the first of such a run into buffer().
+ * key, and getByKey copies the first of such a run into buffer(). A failed operation leaves
+ * buffer() and position() as they were.
  */
 #include "platform/storage/Queue.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 using platform::storage::Queue;
@@ -32,6 +34,32 @@
 {
     FixedString<50> n;
 };
+
+// The codes of the entries in position order, each followed by a blank.
+std::string codesOf(const Queue<ErrEntry>& q)
+{
+    std::string codes;
+    for (std::size_t i = 1; i <= q.records(); ++i)
+        codes += std::to_string(q.at(i).code) + ' ';
+    return codes;
+}
+
+// Makes a call that must find no entry: the code is returned and left in errorCode(), and the
+// position, the number of entries and the bytes of the buffer stay as they were.
+template <typename Entry, typename Call>
+void expectNotFound(Queue<Entry>& q, Call call)
+{
+    const Entry buffer = q.buffer();
+    const std::size_t position = q.position();
+    const std::size_t records = q.records();
+    // A code left by an earlier failure must not pass for the one of this call.
+    platform::storage::clearError();
+    EXPECT_EQ(call(), Error::QueueEntryNotFound);
+    EXPECT_EQ(errorCode(), Error::QueueEntryNotFound);
+    EXPECT_EQ(q.position(), position);
+    EXPECT_EQ(q.records(), records);
+    EXPECT_EQ(std::memcmp(&q.buffer(), &buffer, sizeof(Entry)), 0);
+}
 
 } // namespace
 
@@ -64,9 +92,11 @@
     // largest code and one below the smallest.
     for (int32_t absent : {1, 12169, 99999, -4}) {
         q.buffer().code = absent;
-        EXPECT_EQ(q.getByKey(&ErrEntry::code), Error::QueueEntryNotFound) << absent;
-        EXPECT_EQ(errorCode(), Error::QueueEntryNotFound);
-    }
+        SCOPED_TRACE(absent);
+        expectNotFound(q, [&] { return q.getByKey(&ErrEntry::code); });
+    }
+    // The entry found before the misses is still the current one.
+    EXPECT_EQ(q.at(q.position()).code, 12157);
     // -3 is the smallest code, so ordered insertion put it first, and the successful lookup also
     // clears the error left by the failed ones.
     q.buffer().code = -3;
@@ -83,6 +113,8 @@
     for (auto [code, tag] : {std::pair{5, 1}, {3, 2}, {5, 3}, {3, 4}, {5, 5}}) {
         q.buffer() = {code, tag};
         q.addOrdered([](const ErrEntry& a, const ErrEntry& b) { return a.code < b.code; });
+        // The new entry is the current one wherever it was placed; its tag tells it from the rest.
+        EXPECT_EQ(q.at(q.position()).message, tag);
     }
     std::string order;
     for (std::size_t i = 1; i <= q.records(); ++i)
@@ -103,9 +135,12 @@
         q.buffer().n = platform::text::w(name);
         q.append();
     }
-    // With three entries, only positions 1 to 3 are valid; 0 and 4 both fail.
-    EXPECT_EQ(q.get(0), Error::QueueEntryNotFound);
-    EXPECT_EQ(q.get(4), Error::QueueEntryNotFound);
+    // With three entries, only positions 1 to 3 are valid; 0 and 4 both fail. The buffer is given
+    // a text that no entry has, so that a copied entry would show.
+    q.buffer().n = std::string_view("?");
+    expectNotFound(q, [&] { return q.get(0); });
+    expectNotFound(q, [&] { return q.get(4); });
+    EXPECT_EQ(q.position(), 3u);
     ASSERT_EQ(q.get(2), 0);
     EXPECT_EQ(q.buffer().n, platform::text::w("ГАЗ"));
     ASSERT_EQ(q.get(3), 0);
@@ -149,11 +184,83 @@
     // appended.
     q.free();
     EXPECT_EQ(q.records(), 0u);
-    EXPECT_EQ(q.put(), Error::QueueEntryNotFound);
-    EXPECT_EQ(q.erase(), Error::QueueEntryNotFound);
+    expectNotFound(q, [&] { return q.put(); });
+    expectNotFound(q, [&] { return q.erase(); });
+    // free keeps the buffer, so this stores the "d" that was read last.
     q.append();
-    EXPECT_EQ(q.records(), 1u);
-    // release also empties the queue, as free does.
+    ASSERT_EQ(q.records(), 1u);
+    EXPECT_EQ(q.at(1).n, std::string_view("d"));
+    // release also empties the queue and keeps the buffer, as free does.
     q.release();
     EXPECT_EQ(q.records(), 0u);
-}
+    EXPECT_EQ(q.position(), 0u);
+    EXPECT_EQ(q.buffer().n, std::string_view("d"));
+    expectNotFound(q, [&] { return q.put(); });
+    expectNotFound(q, [&] { return q.erase(); });
+}
+
+TEST(Queue, PutGoesToTheEntryLastAddedOrFound)
+{
+    Queue<ErrEntry> q;
+    for (int32_t code : {10, 30, 20}) {
+        q.buffer() = {code, 0};
+        q.addOrdered(&ErrEntry::code);
+    }
+    // 20 was added last but stands second.
+    q.buffer().message = 7;
+    ASSERT_EQ(q.put(), 0);
+    EXPECT_EQ(q.position(), 2u);
+    q.buffer().code = 30;
+    ASSERT_EQ(q.getByKey(&ErrEntry::code), 0);
+    q.buffer().message = 8;
+    ASSERT_EQ(q.put(), 0);
+    EXPECT_EQ(q.position(), 3u);
+    EXPECT_EQ(codesOf(q), "10 20 30 ");
+    EXPECT_EQ(q.at(1).message, 0);
+    EXPECT_EQ(q.at(2).message, 7);
+    EXPECT_EQ(q.at(3).message, 8);
+}
+
+TEST(Queue, EraseOfTheFirstEntryLeavesNoCurrentOne)
+{
+    Queue<ErrEntry> q;
+    for (int32_t code : {1, 2, 3}) {
+        q.buffer() = {code, 0};
+        q.append();
+    }
+    ASSERT_EQ(q.get(1), 0);
+    ASSERT_EQ(q.erase(), 0);
+    EXPECT_EQ(q.position(), 0u);
+    EXPECT_EQ(q.buffer().code, 1); // the buffer still holds the erased entry
+    expectNotFound(q, [&] { return q.put(); });
+    expectNotFound(q, [&] { return q.erase(); });
+    EXPECT_EQ(codesOf(q), "2 3 ");
+    ASSERT_EQ(q.get(q.position() + 1), 0);
+    EXPECT_EQ(q.buffer().code, 2);
+}
+
+TEST(Queue, WalkThatErasesSeesEachEntryOnce)
+{
+    Queue<ErrEntry> q;
+    // The odd codes are erased: one at the start, two in a row and one at the end.
+    for (int32_t code : {1, 2, 3, 5, 4, 7}) {
+        q.buffer() = {code, 0};
+        q.append();
+    }
+    std::string seen;
+    for (int rc = q.get(1); rc == 0; rc = q.get(q.position() + 1)) {
+        seen += std::to_string(q.buffer().code);
+        if (q.buffer().code % 2 != 0) {
+            ASSERT_EQ(q.erase(), 0);
+        }
+    }
+    EXPECT_EQ(seen, "123547");
+    EXPECT_EQ(codesOf(q), "2 4 ");
+    // The get that ended the walk left the position on the last entry, so erase empties the queue
+    // from there.
+    EXPECT_EQ(q.position(), 2u);
+    EXPECT_EQ(q.erase(), 0);
+    EXPECT_EQ(q.erase(), 0);
+    EXPECT_EQ(q.records(), 0u);
+    expectNotFound(q, [&] { return q.erase(); });
+}
